The tests for the tray beside i3's bar can pass without any bar. When the bar does not appear in time, the helper that shows it only prints a warning and returns an empty rectangle. Two tests then expect the tray at its usual corner, which is where it sits when no bar is there.

A test that needs the bar should fail as soon as the bar is missing. On two screens, the position expected on the right screen should come from the bar measured there, not from the left one. The positions expected beside a bar that is there should stay the same.

WindowManagersBar::show switches the bar to dock mode and polls until a window of class i3bar fits the lower edge of the given screen. If that never happens within patience, it writes a qWarning and returns place as it was default-constructed. The caller therefore receives an ordinary QRect, and nothing in the type says that the wait has failed.

A default-constructed QRect has a height of 0. Two tests use that height directly: the one in which the bar comes and goes twice, and the one in which the bar comes while no row is shown. Both expect the tray at corner - QPoint(0, bar.height()). With a height of 0, that expression is just corner.

The value of corner is (936, 868), the spot for one row without any bar. Suppose that i3 never shows the bar. The tray has no reason to move, so it rests at (936, 868), and that is also what the test expects. Hiding the bar afterwards changes nothing, and the final check for corner holds as well. The test passes although it has exercised none of the behaviour in its name, and only a warning in the output hints at that.

With a bar that is there, the same code works as intended. Take a bar of 60 pixels on the screen of 1600 by 1000, so the rectangle is at (0, 940) with a width of 1600. The expected place is (936, 808), which differs from corner, and a tray that ignores the bar fails the check. So the arithmetic is right, and only the missing bar is handled badly.

The other two tests that show the bar are safe from this, because they check that bar.height() is greater than 44, and 0 is not. I could copy that check into the two weak tests. But it reports a missing bar as one that is too low, and it leaves the trap in place for the next test that forgets it. The helper knows that it has failed, so its return type should say so.

I therefore let show return std::optional<QRect>, empty when the bar does not come. A test can no longer read the height without going through the optional, and each of the four tests checks has_value() directly after the call. In the example without a bar, the test now stops at that check, before it compares any position that depends on the bar. With the bar of 60 pixels it goes on and expects (936, 808), as before.

An alternative is to call QFAIL or QVERIFY inside show. These macros only return from the function in which they stand, so the test itself would continue unless it also asked whether it had failed. They also don't fit a function that returns a value. Checking in the test body ends the test at the right place, and its cleanup, which probably hides the bar, still runs.

The two-screen test has a related weakness. It measures the bar on the left screen only and then uses bar.top() for the right screen too, with a comment that admits the assumption. If the right bar were absent or had another height, the expected position there would be wrong, and the failure would point at the tray rather than at the bar. I want that test to measure the right bar itself.

For this the waiting has to be separate from the showing. One call to show puts the bar on both screens, since the class describes a bar along the lower edge of every screen. The second measurement only has to wait for a window that is already on its way. So show sends the dock mode and then calls placeOn, which does the waiting, and the test calls placeOn once more for the right screen. Calling show twice would probably be harmless, but it would suggest that each screen is switched on separately.

The matching moves into a private function, findOn, which looks once and returns a place or nothing. The conditions on width, left edge and bottom edge stay as they are. The emptiness test, which used to decide when the polling ends, becomes one of these conditions, so a window without an area still doesn't count as a bar. The loop used to keep the last window that fits and now takes the first. With one bar per screen, that is the same window.

Because an empty rectangle is never returned, a bar that is found has a height of at least 1. That is enough for the position above it to differ from corner. The two tests that lacked a check therefore only need has_value(), while the existing comparisons with 44 stay where they are. On two screens I apply that comparison to the right bar as well, because its height now matters in the same way.

On the divided desktop, the right screen is the rectangle (800, 0, 800, 1000). With a bar of 60 pixels on each screen, both tops are at 940. The left position stays (136, 808), and the right one stays (936, 730) for a panel that is 166 tall. If the right bar were 50 pixels high, the present test would still expect 730, while the measured top of 950 gives 740. The comment about taking the left bar's top for the right screen goes, since it is no longer true.

Three tests compute the same position from a bar, so I put that into a small function next to corner, called cornerAbove. It takes a QRect and not an optional, so a test has to unwrap the value before it can ask for the position. The check against the bar of another program keeps its fixed value of 90, because it has nothing to do with this helper.

The warning remains useful: it lists the i3bar windows that were found instead, which helps to tell a bar of the wrong size from no bar at all. It now comes together with a failed check. These tests are themselves the check for the tray, so I add no test for the helper. What they have to pin down is that a missing bar ends the test, and that a bar that is there leads to the same positions as today. The only new dependency is the standard header optional.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,19 +41,21 @@
     // Hiding on destruction keeps a bar from a failed test out of later tests.
     ~WindowManagersBar() { hide(); }
 
-    /// Where it is on this screen, once it is there.
-    static QRect show(const QRect &screen)
+    /// Shows it on every screen, and returns where it is on this one. Nothing if it does not come.
+    static std::optional<QRect> show(const QRect &screen)
     {
         run(u"dock"_s);
-        QRect place;
+        return placeOn(screen);
+    }
+
+    /// Where the bar is on this screen, once it is there. Nothing if it does not come. A test must
+    /// not go on then: without a bar the tray is at its usual place, which proves nothing.
+    static std::optional<QRect> placeOn(const QRect &screen)
+    {
+        std::optional<QRect> place;
         const auto isThere = [&] {
-            const QList<QRect> places = placesOf(u"i3bar"_s);
-            for (const QRect &each : places) {
-                if (each.width() == screen.width() && each.left() == screen.left() &&
-                    each.bottom() == screen.bottom())
-                    place = each;
-            }
-            return !place.isEmpty();
+            place = findOn(screen);
+            return place.has_value();
         };
         if (!QTest::qWaitFor(isThere, patience))
             qWarning() << "no bar on" << screen << "but" << placesOf(u"i3bar"_s);
@@ -61,6 +65,19 @@
     static void hide() { run(u"invisible"_s); }
 
 private:
+    // Looks once. The bar of a screen is as wide as the screen and ends at its lower edge. A window
+    // without an area does not count as a bar.
+    static std::optional<QRect> findOn(const QRect &screen)
+    {
+        const QList<QRect> places = placesOf(u"i3bar"_s);
+        for (const QRect &each : places) {
+            if (!each.isEmpty() && each.width() == screen.width() && each.left() == screen.left() &&
+                each.bottom() == screen.bottom())
+                return each;
+        }
+        return std::nullopt;
+    }
+
     static void run(const QString &mode)
     {
         // Sets the mode of the bar that i3-msg is told is "large".
@@ -120,12 +137,13 @@
 
     void itKeepsClearOfABarThatIsThere()
     {
-        const QRect bar = m_bar.show(screen());
+        const std::optional<QRect> bar = m_bar.show(screen());
+        QVERIFY(bar.has_value());
         // A bar taller than the 44-point margin makes keeping clear of it show up as a different
         // position.
-        QVERIFY(bar.height() > 44);
-        add("one.png");
-        QVERIFY(comesToRestAt(corner - QPoint(0, bar.height())));
+        QVERIFY(bar->height() > 44);
+        add("one.png");
+        QVERIFY(comesToRestAt(cornerAbove(*bar)));
     }
 
     void itMovesClearOfABarThatComesAndBackWhenTheBarGoes()
@@ -135,8 +153,10 @@
         // The bar is shown and hidden twice, so the tray follows repeated changes and not just the
         // first one.
         for (int time = 0; time < 2; ++time) {
-            const QRect bar = m_bar.show(screen());
-            QVERIFY(comesToRestAt(corner - QPoint(0, bar.height())));
+            const std::optional<QRect> bar = m_bar.show(screen());
+            // Without a bar the tray would stay in its corner, and there would be nothing to see.
+            QVERIFY(bar.has_value());
+            QVERIFY(comesToRestAt(cornerAbove(*bar)));
             m_bar.hide();
             QVERIFY(comesToRestAt(corner));
         }
@@ -162,9 +182,11 @@
         QVERIFY(comesToRestAt(corner));
         click(TrayOnScreen::rows().first(), "Dismiss");
         QTRY_VERIFY_WITH_TIMEOUT(TrayOnScreen::rows().isEmpty(), patience);
-        const QRect bar = m_bar.show(screen());
+        const std::optional<QRect> bar = m_bar.show(screen());
+        // The bar has to be there before the row, or the row would not meet it on arrival.
+        QVERIFY(bar.has_value());
         add("two.png");
-        QVERIFY(comesToRestAt(corner - QPoint(0, bar.height())));
+        QVERIFY(comesToRestAt(cornerAbove(*bar)));
         m_bar.hide();
         QVERIFY(comesToRestAt(corner));
     }
@@ -176,17 +198,22 @@
         // After the division the left screen is 800 by 1000 at the origin, and the right one spans
         // x from 800 to 1600.
         const QRect left(0, 0, 800, 1000);
-        const QRect bar = m_bar.show(left);
-        QVERIFY(bar.height() > 44);
+        const QRect right(800, 0, 800, 1000);
+        // Showing the bar once puts it on both screens. Each screen's bar is measured on its own.
+        const std::optional<QRect> leftBar = m_bar.show(left);
+        QVERIFY(leftBar.has_value());
+        QVERIFY(leftBar->height() > 44);
+        const std::optional<QRect> rightBar = m_bar.placeOn(right);
+        QVERIFY(rightBar.has_value());
+        QVERIFY(rightBar->height() > 44);
         add("one.png");
         // With one row the panel is 88 tall and 620 wide, 44 from the screen's right edge and 44
         // above the bar's top: x = 800 − 620 − 44 = 136.
-        QVERIFY(comesToRestAt({800 - 620 - 44, bar.top() - 88 - 44}));
+        QVERIFY(comesToRestAt({800 - 620 - 44, leftBar->top() - 88 - 44}));
         XDesktop::movePointer({1300, 300});
         add("two.png");
-        // Two rows make the panel 166 tall. The right screen's bar is taken to have the same top
-        // as the measured left one, since the i3 bar runs along every screen.
-        QVERIFY(comesToRestAt({1600 - 620 - 44, bar.top() - 166 - 44}));
+        // Two rows make the panel 166 tall.
+        QVERIFY(comesToRestAt({1600 - 620 - 44, rightBar->top() - 166 - 44}));
         m_bar.hide();
         QVERIFY(comesToRestAt({1600 - 620 - 44, 1000 - 166 - 44}));
     }
@@ -197,6 +224,9 @@
     // Bottom-right spot for one row on the 1600 by 1000 screen: (936, 868).
     static constexpr QPoint corner = {1600 - 620 - 44, 1000 - 88 - 44};
 
+    // The spot for one row while this bar runs along the lower edge of that screen.
+    static QPoint cornerAbove(const QRect &bar) { return corner - QPoint(0, bar.height()); }
+
     WindowManagersBar m_bar;
 };
 
